When a gameplay table breaks one of the adventure's rules, the error often leaves the author to find the cause. Event percentages that total more than 100 are reported with the total alone, and too few weighted goal types are reported without saying which types have a weight. A table too short to hold event kind 1 or level flags row 4 gets the same text as one whose value is wrong. These errors should name the rows and values behind them, with line numbers where known, and say when the row is missing. What is accepted, the reported location and the existing wording must stay.

The checks decide correctly, but four of their errors give less than the code knows when it throws. A `ContentError` carries one location and one message, and the compiler stops at the first one and prints it. The author of a table file therefore has only that line to work from. If the line does not say which values led to the verdict, the author has to reread the table and repeat the arithmetic by hand.

The sum check shows this best. It throws with `events.where`, which is the table and no particular row, and its message holds only the total. Take the example in its own comment: kind 0 has 60 and kind 1 has 50, say on lines 12 and 13. Today the message is "the event percentages add up to 110; at most 100". With the change it becomes "the event percentages add up to 110; at most 100: kind 0 has 60 (line 12), kind 1 has 50 (line 13)", and the author can pick the row to lower at once.

The goal check has the same weakness. It counts weights above 0 and throws at `goals.where` when the count is below two, without saying what it counted. Negative weights make this worse, because they do not count but do look like weights in the table. If type 1 has -5 on line 20 and type 3 has 100 on line 22, the count is 1 and the current text does not mention either type. The new text ends with "type 1 has -5 (line 20), type 3 has 100 (line 22)", which shows why only one of them qualified.

Both errors concern a whole table and need the same information, so one helper, `nonZeroCells()`, serves both and takes the noun to print, "kind" or "type". I list the rows whose value is not 0. In the event table those are exactly the rows that contribute to the sum. In the goal table they are the weights that count plus the negative ones, which are the likeliest mistakes. Listing the zeros too would only bury the useful entries.

I considered moving the location of the sum error to the row where the running total passes 100. That would blame whichever row happens to take the total past 100, although any of the others could be the one that is too high. The fault belongs to the table, so the location stays there and the rows go into the message. I also leave negative goal weights accepted as they are today. Refusing them would be a new rule, and content that passes now could stop compiling.

The helper reads its values through `cell()`, the same function the checks use. The numbers in the message are therefore the signed ones that were judged, and the listed percentages always add up to the total printed before them. Had the helper read `table.rows` directly, a value that the game reads as negative could appear as a large positive number, and the message would contradict the verdict.

Line numbers need some care. According to `TableSource`, a row that is not written takes the table's line as its source, and a field's default value need not be 0, so such a row can appear in the list. Printing the table's line for it would send the author to a line that does not contain the value. When the row's line equals the table's line, the entry says "no line of its own" instead. A line of 0 means that no line is known, so the entry then has no remark at all.

The other two errors concern a single row, and their gap is a different one. `cell()` reads a missing row as 0, so a level flags table with three rows is told "bonus item kind 4 starts at level 0", as if somebody had written that 0. `missingRowNote()` completes that message with "; row 4 is missing, the table's row count is 3". The error about event kind 1 gets the same treatment for row 1. When the row exists, the note is an empty string and the message is exactly what it is today.

I put every addition after the existing wording, because a test may well search these messages for a phrase or a prefix. No condition changes, so the same tables pass and fail as before, and each error is still thrown at the same place. The signature of `check()` stays as well, so callers need no adjustment. A message compared in full would differ in the cases described, which is the purpose of the change.

Tests should pin down the 60 and 50 example with both line numbers, and a goal table that has one positive and one negative weight. A goal table with only zeros should end with "no type has a value other than 0", so that the list never trails off empty. A level flags table with three rows should mention the missing row 4, while one that holds 0 in row 4 should keep its present text. An unwritten row with a default above 0 is worth a case too, since its remark takes a separate branch.

@@ -2,7 +2,9 @@
  * Checks three gameplay tables, found by their position in the list, and throws at the first value
  * that would break the adventure's draws. Each check reads its numbers through cell(), so it
  * judges the signed value the game will see instead of the raw source number. rowOf() supplies the
- * place that an error about a single row points to.
+ * place that an error about a single row points to. An error about a whole table points to the
+ * table, and its message lists the rows that hold a value, because no single row is at fault. An
+ * error about a row that the table does not have says so.
  */
 #include "AdventureTableRules.h"
 
@@ -36,6 +38,34 @@
     return value >= int64_t{1} << (bits - 1) ? value - (int64_t{1} << bits) : value;
 }
 
+// The rows whose column 0 is not 0, with the values the checks judged, for an error about a whole
+// table: "kind 0 has 60 (line 12), kind 1 has 50 (line 13)". The noun is what a row stands for.
+std::string nonZeroCells(const TableSource& table, const std::string& noun) {
+    std::string text;
+    for (size_t row = 0; row < table.rows.size(); ++row) {
+        const int64_t value = cell(table, row);
+        if (value == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += noun + " " + std::to_string(row) + " has " + std::to_string(value);
+        // A row that is not written carries the table's line, where its value is not to be found.
+        // Line 0 means that no line is known.
+        const int line = rowOf(table, row).line;
+        if (line > 0 && line == table.where.line)
+            text += " (no line of its own)";
+        else if (line > 0)
+            text += " (line " + std::to_string(line) + ")";
+    }
+    return text.empty() ? "no " + noun + " has a value other than 0" : text;
+}
+
+// The end of an error about a single row: empty when the table has the row. cell() reads a missing
+// row as 0, and without this note the error would look as if that 0 had been written.
+std::string missingRowNote(const TableSource& table, size_t row) {
+    if (row < table.rows.size()) return "";
+    return "; row " + std::to_string(row) + " is missing, the table's row count is " +
+           std::to_string(table.rows.size());
+}
+
 void checkEventPercentages(const TableSource& events) {
     int64_t sum = 0;
     for (size_t kind = 0; kind < events.rows.size(); ++kind) {
@@ -49,12 +79,13 @@
     // Single values can pass and still fail together: 60 and 50 are each in range but add up to
     // 110. A sum below 100 is accepted.
     if (sum > kPercent)
-        throw ContentError(events.where,
-                           "the event percentages add up to " + std::to_string(sum) + "; at most 100");
+        throw ContentError(events.where, "the event percentages add up to " + std::to_string(sum) +
+                                             "; at most 100: " + nonZeroCells(events, "kind"));
     if (cell(events, kFallbackEventKind) <= 0)
         throw ContentError(rowOf(events, kFallbackEventKind),
                            "event kind 1 needs a percentage above 0: the event draw ends on it when "
-                           "every other kind is held back");
+                           "every other kind is held back" +
+                               missingRowNote(events, kFallbackEventKind));
 }
 
 void checkLateEventsRoom(const TableSource& levelFlags) {
@@ -63,7 +94,8 @@
         throw ContentError(rowOf(levelFlags, kLateEventsRow),
                            "bonus item kind 4 starts at level " + std::to_string(firstLevel) +
                                "; levels count from 1 (the value also sets the room from which event "
-                               "kinds 2 and 3 happen)");
+                               "kinds 2 and 3 happen)" +
+                               missingRowNote(levelFlags, kLateEventsRow));
 }
 
 void checkGoalWeights(const TableSource& goals) {
@@ -71,10 +103,12 @@
     for (size_t type = 0; type < goals.rows.size(); ++type)
         if (cell(goals, type) > 0) ++weighted;
     // Counts the types and ignores how large the weights are: 100 for one type and 0 for the rest
-    // gives 1 and is refused. Negative weights do not count.
+    // gives 1 and is refused. Negative weights do not count, but the error lists them with the
+    // others, since they may be meant as weights.
     if (weighted < 2)
-        throw ContentError(
-            goals.where, "at least two goal types need a weight above 0: a room offers two different goals");
+        throw ContentError(goals.where,
+                           "at least two goal types need a weight above 0: a room offers two different "
+                           "goals; " + nonZeroCells(goals, "type"));
 }
 
 }  // namespace
